The form image list test gives all six image list properties the same light list, so it cannot tell whether a dark mode switch picks the counterpart of each property's own list or one dark list for the whole form. Give the form two light and dark pairs, shared out over the controls, with the tree's nodes and columns on different pairs, and check that each property follows its own pair to dark and back. A failure should also say which property is wrong and at which stage, because today it shows only two rows of addresses.

The test creates a light list named `Images`, its dark counterpart `ImagesDark100`, and an unrelated list named `Other`. It gives `light` to all six properties. The `lists` lambda collects the six current values into a vector, and every check compares that vector with six copies of a single pointer. This proves that the switch reaches all six places, but it says little about how the new list is chosen.

The gap is in the choice. The rule under test is that a property moves to the dark sibling of the list it holds. With one pair on the form, a much cruder rule gives the same result: find any dark list and assign it everywhere. `Other` does not help here, because its name does not look like a dark list, so even the crude rule would skip it.

A concrete case shows the difference. Suppose the switch puts `ImagesDark100` on every property. Under the present check, the vector holds six copies of `dark`, the expected vector holds the same six, and the test passes. With a second pair, `Glyphs` and `GlyphsDark100`, and the drop-down starting on `Glyphs`, the drop-down is expected to hold `GlyphsDark100`. It holds `ImagesDark100` instead, so the check fails, as it should.

The second pair has to follow the naming rule that the first pair already demonstrates: the dark list carries the light list's name plus `Dark100`. I am relying on that rule being general and not tied to the word `Images`, which is probably so, since it works on component names. `Glyphs` also shares no prefix with `Images`, so a lookup by the beginning of a name cannot confuse the two pairs.

How the pairs are shared out matters as well. The button, the edit and the tree's nodes keep `light`, while the drop-down, the image combo box and the tree's columns get `lightGlyphs`. The drop-down's `SetImages` forwards to the same `SetButtonsImages` that the edit uses, so putting those two on different pairs covers one underlying property with both lists. The nodes and columns are two option objects of one tree, so different lists there would expose a switch that reads one object and writes its result to both. Each pair still serves three properties, which keeps the case of several controls sharing a list.

The second weakness is the failure output. If only the combo box stays on its light list after the switch, the present `EXPECT_EQ` prints two vectors of six addresses, and the reader has to count positions and match them to the lambda. I replace the lambda with a table in which each row holds a readable name, the expected light and dark lists, and a getter. Checking row by row then gives one failure for the image combo box, with the stage in its message. Keeping the vector and only changing the expected values would close the first gap, but mixed expected vectors would be harder to read and would depend even more on position.

Moving the comparison into a shared function has one cost: the reported source line is the same for all three stages. That is why the function also takes a text for the stage, and a message reads, for example, "image combo box after the switch to dark mode". The getters have to run at each check, not when the table is built, because the values change between the checks. A `std::function` per row does this, and it needs the `<functional>` header.

The first check is currently an `ASSERT_EQ`, because the later checks mean nothing if a property did not start on its light list. A fatal assertion inside a helper would return only from the helper, and it would also stop at the first wrong row. I therefore let the helper use `EXPECT_EQ` for every row and follow the first call with `ASSERT_FALSE(HasFailure())` in the test body. The test still ends there when the start is wrong, but by then every wrong property has been reported.

The test should pin down three stages for each row: its own light list after the form is shown, its own dark list after the switch, and its own light list again after switching back. The return matters as much as the way out, since a crude rule could also send every property back to `Images`. `Other` stays on the form, and its comment now has to speak of the counterpart of each control's own list, because there is no longer a single dark list that every control ends up with. I do not add expectations for a list without a dark counterpart, since nothing in this test establishes what happens to one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     return list;
 }
 
+// One image list property of a control on the form: the name a failure shows, the list it starts
+// with, the dark counterpart of that list, and how to read the property's current value.
+struct TListProperty {
+    const char *Name;
+    TCustomImageList *Light;
+    TCustomImageList *Dark;
+    std::function<TCustomImageList *()> Get;
+};
+
+// Checks the properties one by one, so that every wrong one is reported by name; stage says when
+// the check is made.
+void ExpectLists(const std::vector<TListProperty> &properties, TCustomImageList *TListProperty::*side,
+                 const char *stage) {
+    for (const TListProperty &item : properties)
+        EXPECT_EQ(item.Get(), item.*side) << item.Name << " " << stage;
+}
+
 } // namespace
 
 TEST(FormImageLists, TheControlsListsFollowADarkModeSwitchAndBack) {
@@ -40,8 +58,12 @@
     form->SetBounds(60, 60, 520, 420);
     TCustomImageList *light = NamedList(form.get(), L"Images");
     TCustomImageList *dark = NamedList(form.get(), L"ImagesDark100");
-    // An image list with an unrelated name: since every control ends up with the dark list, this
-    // one is never picked.
+    // A second pair named by the same rule, so that a control that gets the dark counterpart of
+    // another control's list is noticed.
+    TCustomImageList *lightGlyphs = NamedList(form.get(), L"Glyphs");
+    TCustomImageList *darkGlyphs = NamedList(form.get(), L"GlyphsDark100");
+    // An image list with an unrelated name: since every control ends up with the dark counterpart
+    // of its own list, this one is never picked.
     NamedList(form.get(), L"Other");
 
     auto *button = MakeChild<TORBButton>(form.get(), RECT{10, 10, 110, 40});
@@ -51,35 +73,36 @@
     auto *tree = MakeChild<TORBTreeList>(form.get(), RECT{10, 130, 400, 330});
     button->SetImages(light);
     edit->SetButtonsImages(light);
-    dropDown->SetImages(light);
-    combo->SetImages(light);
+    dropDown->SetImages(lightGlyphs);
+    combo->SetImages(lightGlyphs);
     // The tree keeps its two lists in option objects rather than on the control, so the switch has
     // to reach into those too.
     tree->OptionsView()->Nodes()->SetImages(light);
-    tree->OptionsView()->Columns()->SetImages(light);
+    tree->OptionsView()->Columns()->SetImages(lightGlyphs);
     form->Show();
     // Lets the form finish showing before the lists are read.
     ProcessMessagesFor(30);
 
-    const auto lists = [&] {
-        return std::vector<TCustomImageList *>{button->Images(),
-                                               edit->ButtonsImages(),
-                                               dropDown->Images(),
-                                               combo->Images(),
-                                               tree->OptionsView()->Nodes()->Images(),
-                                               tree->OptionsView()->Columns()->Images()};
+    const std::vector<TListProperty> properties{
+        {"button", light, dark, [&] { return button->Images(); }},
+        {"edit buttons", light, dark, [&] { return edit->ButtonsImages(); }},
+        {"drop-down", lightGlyphs, darkGlyphs, [&] { return dropDown->Images(); }},
+        {"image combo box", lightGlyphs, darkGlyphs, [&] { return combo->Images(); }},
+        {"tree nodes", light, dark, [&] { return tree->OptionsView()->Nodes()->Images(); }},
+        {"tree columns", lightGlyphs, darkGlyphs, [&] { return tree->OptionsView()->Columns()->Images(); }},
     };
-    // ASSERT rather than EXPECT, because the switch checks below mean nothing if the controls did
-    // not start with the light list.
-    ASSERT_EQ(lists(), std::vector<TCustomImageList *>(6, light));
+    ExpectLists(properties, &TListProperty::Light, "before any switch");
+    // The test stops here on a failure, because the switch checks below mean nothing if the
+    // controls did not start with their light lists.
+    ASSERT_FALSE(HasFailure());
 
     darkMode.Set(true);
     // The switch arrives as window messages, so they must be processed before the lists are read
     // again.
     ProcessMessagesFor(30);
-    EXPECT_EQ(lists(), std::vector<TCustomImageList *>(6, dark));
+    ExpectLists(properties, &TListProperty::Dark, "after the switch to dark mode");
 
     darkMode.Set(false);
     ProcessMessagesFor(30);
-    EXPECT_EQ(lists(), std::vector<TCustomImageList *>(6, light));
+    ExpectLists(properties, &TListProperty::Light, "after the switch back to light mode");
 }
